The XML reader fuzz target is meant to prove that a reused reader starts afresh, but it cannot. It parses the same text twice, stops at the first NUL byte both times, and afterwards compares only the accept/reject result with a fresh reader. A tree left over from the earlier parse would go unnoticed. Let an input carry a second answer after its first NUL byte, have one reader read the differing answers in turn, and report a fault when its result or its tree differs from a fresh reader's. Inputs without a NUL byte should keep working as they do now.

The target claims that a second parse with the same reader starts afresh, and the comment above the second parse says that the old tree must go. The present lines cannot show either. The first call is `parser.parse(bytes)` and the second is `parser.parse(text.c_str())`, where `text` is a copy of `bytes`. The `std::string_view` overload of `parse` is documented to read up to the first NUL byte, and the `const char*` form ends there as well. Both calls therefore read exactly the same characters.

This hides the faults the check is meant to find. If the reader kept its old `m_root` on the second parse, that tree would be the right tree for the text anyway. The only comparison with a fresh reader is the `bool` that `parse` returns, so the content of the tree is never examined. `use_tree` would accept the stale tree too, because it only requires a root that is not too deep and can be dumped, formatted and searched.

Two things are needed, and neither is enough alone. The reader has to meet a different text between its parses, and the resulting tree has to be compared with the one a fresh reader builds. With differing texts but only the `bool` compared, a leftover tree still passes. With trees compared but identical texts, a leftover tree equals the correct one.

For the second text I use what the target throws away today, namely the bytes behind the first NUL. Cutting the input in half would also give two texts, but it would change the meaning of every input and usually break a well-formed document in the middle. Splitting at the NUL leaves an input without one on the same sequence as before: parse, parse again, compare with a fresh reader. It is also easy to write by hand as a seed, since the format is simply one answer, a NUL and another answer. A fixed second document in the code would be simpler still, but the fuzzer could not vary it.

The order is first answer, second answer, first answer again. The last step is the existing reuse check, which now runs after a different document whenever the input has a NUL. Both reuse steps do the same work, so they share one helper, `check_reuse`. It parses with the used reader, runs `use_tree`, parses the same text with a fresh `XMLP` and compares. The existing message "a reused reader judged the text differently" stays, and a differing tree gets its own message so that the two faults can be told apart.

The comparison covers name, value, attributes and children in order. I could compare the output of `dump` instead, which is shorter, but rendered text can hide a difference between two trees that print alike, and a failure in rendering would be mixed up with one in parsing. `same_tree` walks with an explicit stack, as `tree_depth` does. It compares the child counts before it indexes the children, so neither range is read past its end. I leave `m_lastError` out on purpose: its documentation says that a new parse does not clear it, so a used reader may rightly hold a message that a fresh one lacks.

Take the input `<a></a>`, NUL, `<b x="1"></b>`. Today both parses see only `<a></a>`, and the element `b` is never read. With the change the reader that has just read `a` goes on to `b`, and its tree must match a fresh one: name `b`, one attribute `x` with the value `1`, no children. Then it reads `<a></a>` again and must no longer hold anything of `b`.

The rejected case is just as useful. For `<a></a>`, NUL, `<b>`, the second answer lacks its end tag, so the reader should refuse it and leave the nameless placeholder in `m_root`. If it still held `a`, the names would differ and the target would report it, whereas today this input passes without `<b>` being looked at. An input ending in its only NUL gives an empty second answer, which goes through the same comparison. A further NUL ends the second answer, because it is passed on through `c_str()`.

I rely on the documented contract that `m_root` is the root element or the placeholder, and I expect the reader to meet it for refused texts too, though running the target over the existing seeds still has to confirm that. To see that the new check works, it is worth temporarily making the reader skip the reset of `m_root`: a seed with two differing answers should then end in the tree fault. The cost is one more round of parsing for inputs with a NUL and a linear walk per comparison, which is modest beside the two layouts that `use_tree` already produces.

@@ -1,6 +1,8 @@
 // The XML reader over arbitrary answer texts: parse, then everything its callers do with the tree: walk
 // it, render it as XML text and lay it out for the bridge-interface display. The tree must never be
-// deeper than the reader allows, and a second parse with the same reader must start afresh.
+// deeper than the reader allows, and a parse with a used reader must start afresh: it must give the
+// verdict and the tree that a fresh reader gives. The first NUL byte of the input, if any, ends the first
+// answer; what follows it is a second answer for the same reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,30 @@
   return deepest;
 }
 
+bool same_attributes(const AttributeRange& left, const AttributeRange& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].name != right[i].name || left[i].value != right[i].value) return false;
+  }
+  return true;
+}
+
+/// Whether both trees hold the same names, values, attributes and children, walked without recursion.
+bool same_tree(const xnode& left, const xnode& right) {
+  std::vector<std::pair<const xnode*, const xnode*>> waiting{{&left, &right}};
+  while (!waiting.empty()) {
+    const auto [one, other] = waiting.back();
+    waiting.pop_back();
+    if (one->name() != other->name() || one->value() != other->value()) return false;
+    if (!same_attributes(one->attributes(), other->attributes())) return false;
+    if (one->childCount() != other->childCount()) return false;
+    for (size_t i = 0; i < one->childCount(); ++i) {
+      waiting.emplace_back(&one->children()[i], &other->children()[i]);
+    }
+  }
+  return true;
+}
+
 void use_tree(const XMLP& parser, std::ostream& discard) {
   if (!parser.m_root) fuzz::report_fault("parse left no root");
   // The placeholder root and the elements below it.
@@ -56,6 +82,17 @@
   parser.m_root->findPath("Body.NsaServerOperationResponse");
 }
 
+/// Reads `text` with a reader that has read before and with a fresh one; nothing may tell them apart.
+void check_reuse(XMLP& used, const std::string& text, std::ostream& discard) {
+  const bool accepted = used.parse(text.c_str());
+  use_tree(used, discard);
+  XMLP fresh(discard);
+  if (fresh.parse(text.c_str()) != accepted) fuzz::report_fault("a reused reader judged the text differently");
+  if (!fresh.m_root || !same_tree(*used.m_root, *fresh.m_root)) {
+    fuzz::report_fault("a reused reader built a different tree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +101,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   XMLP parser(discard);
+  // Reads the first answer only: the reader stops at a NUL byte.
   parser.parse(bytes);
   use_tree(parser, discard);
 
-  // The NUL-terminated form the answers come in, on the same reader: the old tree must go.
-  const std::string text(bytes);
-  const bool second = parser.parse(text.c_str());
-  use_tree(parser, discard);
-  XMLP fresh(discard);
-  if (fresh.parse(text.c_str()) != second) fuzz::report_fault("a reused reader judged the text differently");
+  // The NUL-terminated form the answers come in, on the same reader: the old tree must go. The second
+  // answer comes between two readings of the first, so that a tree left over differs from the right one.
+  const size_t first_end = bytes.find('\0');
+  if (first_end != std::string_view::npos) {
+    check_reuse(parser, std::string(bytes.substr(first_end + 1)), discard);
+  }
+  check_reuse(parser, std::string(bytes), discard);
   return 0;
 }
